When the virtual-clock socket tests find no loopback port to listen on, or wait in vain for a socket notification, the failure shows just INVALID_SOCKET or -1. Make these failures report the socket error and the notifications that did arrive, so the cause can be read from the test log.

Both helpers give up silently. ListenOnLoopback tries ports from 47000 plus a process-dependent offset up to 59999, closes each socket that fails to bind or listen, and returns INVALID_SOCKET without keeping any error code. The news lambda waits 200 times for 50 ms, discards notifications that do not match, and returns -1. A caller can then only compare against those sentinels, which does not tell a port conflict from an uninitialised sockets layer, or a missing notification from one that came with another event.

I report from inside the helpers, because the error code and the skipped notifications are known there and are lost once the helper returns. Messages at the call sites would have to be repeated and still could not name what was skipped. ADD_FAILURE suits this: it is non-fatal, so it works in functions that return a value, and the sentinels are still returned for the callers' own checks. As far as I know the callers already treat both sentinels as failures, so no passing run should change.

The error has to be read before closesocket, which may overwrite it. A failed socket call needs its own branch: otherwise bind would run on INVALID_SOCKET and its error would probably hide the real one. That branch moves on to the next port, as the loop does today. In news, an s of 0 accepts the first notification, so nothing is ever skipped for a lookup, and the message explains what 0 means.

Suppose process 1234 finds every port taken. Today the result is a bare INVALID_SOCKET; with the change the log also says that no port from 48234 to 59999 could be used and gives the last error, 10048 for WSAEADDRINUSE. Suppose a test waits for FD_CLOSE on socket 5 and only FD_READ arrives. Today it gets -1; with the change the log also names event 32 as missing and lists socket 5, event 1, error 0. The successful paths return the same values as before, so the existing tests cover them, and I see no need for a test of the failure text itself.

@@ -470,17 +470,26 @@
 
 using orvane_test::WsLoopback;
 
-// A blocking listener of the sockets' layer on a free loopback port.
+// A blocking listener of the sockets' layer on a free loopback port; INVALID_SOCKET, with a
+// failure that tells the last error, when there is none.
 ws::SOCKET ListenOnLoopback(uint16_t* port) {
-  for (uint16_t p = static_cast<uint16_t>(47000 + getpid() % 4000); p < 60000; ++p) {
+  const uint16_t first = static_cast<uint16_t>(47000 + getpid() % 4000);
+  int error = 0;  // of the last port tried
+  for (uint16_t p = first; p < 60000; ++p) {
     const ws::SOCKET s = ws::socket(ws::AF_INET, ws::SOCK_STREAM, ws::IPPROTO_TCP);
+    if (s == ws::INVALID_SOCKET) {
+      error = ws::WSAGetLastError();
+      continue;
+    }
     const ws::sockaddr_in a = WsLoopback(p);
     if (ws::bind(s, reinterpret_cast<const ws::sockaddr*>(&a), sizeof(a)) == 0 && ws::listen(s, 5) == 0) {
       *port = p;
       return s;
     }
+    error = ws::WSAGetLastError();  // before closesocket can change it
     ws::closesocket(s);
   }
+  ADD_FAILURE() << "no loopback port from " << first << " to 59999 to listen on; last error " << error;
   return ws::INVALID_SOCKET;
 }
 
@@ -555,15 +564,21 @@
   ASSERT_EQ(ws::WSAStartup(0x0101, &data), 0);
   const HWND hwnd = MainWindow().GetHandle();
   // Takes the next notification `event` of socket s (or, with s 0, the lookup's answer), skipping
-  // others; the message's lParam, or -1 when none came within about 10 s.
+  // others; the message's lParam, or -1, with a failure that lists the others, when none came
+  // within about 10 s.
   auto news = [&](ws::SOCKET s, long event) -> LPARAM {
     MSG m;
+    std::string skipped;
     for (int i = 0; i < 200; ++i) {
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
       while (PeekMessageA(&m, hwnd, kNetMessage, kNetMessage, PM_REMOVE)) {
         if (s == 0 || (m.wParam == s && LOWORD(m.lParam) == event)) return m.lParam;
+        skipped += " (socket " + std::to_string(m.wParam) + ", event " + std::to_string(LOWORD(m.lParam)) +
+                   ", error " + std::to_string(HIWORD(m.lParam)) + ")";
       }
     }
+    ADD_FAILURE() << "no event " << event << " of socket " << s << " (0: the lookup's answer); came instead:"
+                  << (skipped.empty() ? " nothing" : skipped);
     return -1;
   };
   // A wait of the clock thread that takes its time for real: a net is live.
